The folder list tests check most of the output by searching for pieces of text. An extra row, a blank size or the wrong file path beside an ordinary message would pass unnoticed. I want these tests to check the printed table by row and column. That should cover the order, the three texts and a non-blank size of each listed message, and the right file for each row under --paths. Forged tabs and line breaks should also be checked without --paths. The missing Sent folder must show no messages, and a held file must list normally once released.

The output of folder list is a table: a header, tab-separated message rows and a footer. The tests mostly treat it as one long string. The first listing is checked with two calls to find and a comparison of their offsets. That proves that both fragments exist and in which order, but it says nothing about what else is printed between the header and the footer.

Suppose the listing printed a third, spurious row between the 2002 and the 2001 message. Today second and first are still found, second is still less than first, and the test passes as long as the footer is right. If the same output is cut into lines, it has five of them, while a header, two messages and a footer make four. Asserting the number of lines catches this at once.

The size column has a similar gap. The fragment for the older message ends with the tab after 12:30 AM, so a row that stops there, with no size, satisfies the search. Cut at its tabs, that row gives Old, first, the date text and an empty fourth cell. Requiring the fourth cell to be non-empty makes this failure visible.

The --paths listing is already split into lines, but only half of the work is done there. The loop counts four tabs in every line except the footer, and the path itself is compared only for the forged row at index 3. If the listing swapped the files of the other two messages, every count would stay right and the test would pass. Since a user would take that path to act on the file, I want each row tied to its own file.

I therefore put the splitting in one place, in the fixture, as a function called table. It returns one vector of cells per line, with the header first and the footer last. This keeps the indexing that the --paths checks already use, so the forged message is still rows[3]. A structure with separate header, rows and footer members would read well, but it would need more code and bring little here.

Splitting with std::getline needs one precaution. A stream that ends right after a tab does not deliver a final empty cell, so an empty last column would silently disappear. I append one more tab to each line before cutting it, which closes the last cell like all the others. An empty size then arrives as an empty string and does not shorten the row.

The second helper, expectRow, states what a message row looks like. It has four cells, or five when a path is expected. The first three must equal the given texts, the size must not be blank, and the fifth must equal the path. Because the cell count is an ASSERT placed before any indexing, a short row fails cleanly and never reads past its end. The row is printed along with the count and the size check, which helps because a failure points into the helper.

I leave the exact size text alone. The payloads are 1000 and 3000 bytes, but the trailer adds to them, and how the result is rounded to a printed figure is not something these tests establish. Guessing a figure such as 3K would pin behaviour I have not confirmed. A non-blank size is a safe requirement, and for the busy row the existing rule that it must not be 0K stays.

The forged recipient and subject are currently listed only with --paths. The blanks matter just as much in the plain form, because a stray line break there would also create a false row. I list the folder both ways and expect the same three cells each time: the recipient text with its tabs and CR LF turned into blanks, the subject a b, and the date in 2000. With --paths the fifth cell must be the real KX3O.kx0, not the path written inside the recipient text.

No existing guarantee may be lost in this rewrite. The old loop requires four tabs in the header and in the three message rows. Afterwards the header must have five cells and each of the three rows goes through expectRow with a path, which also demands five. The exact text of the forged row is still compared, now cell by cell, and the total of five lines is still asserted.

For the missing Sent folder, the footer count of zero is checked, but nothing rules out a row printed above it. I limit the output to two lines at most. I say at most because nothing here fixes whether an empty list still prints its header, and the purpose of the check is that no message appears. The OUTBOX folder holds three messages at that point, so a listing that read the wrong folder would exceed the limit.

The busy test needs a different treatment, because the held file is shown without a date and I do not want to claim where it sorts. I search the four lines for a row of four cells with (busy) as the subject and an empty date. Its size is then compared with 0K, as before. I erase that row from the parsed table, so the other message must be at index 1 whichever came first, and I can check its full date text. 1 January 2002 is a Tuesday, so that text is Tue 1/1/2002 12:30 AM.

That test also stops before a natural question is answered: whether the file comes back once the other program lets go. The lock is on a descriptor opened with O_CLOEXEC, and it is closed before any output is examined, so a second listing needs no extra setup. It should show Free first and then Held with its subject locked and the date Mon 1/1/2001 12:30 AM. I do this before the final check on reports(), so that check covers both listings.

The footer checks keep their present form, since they already match the wording they care about. The <algorithm> header is still needed for std::find_if, and <sstream> joins it for the splitting. All the expected texts come from dates and names the tests write themselves, so nothing new is asked of the program. What a run should confirm is mainly the pairing of ordinary rows with their files and the plain listing of the forged message, since neither has been checked before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "korrin/store/Trailer.h"
 #include "platform/Endian.h"
@@ -17,6 +18,34 @@
 
 class KorrinctlStoreTest : public StoreTest {
   protected:
+    using Row = std::vector<std::string>;
+
+    // The printed lines of a folder list, each cut at its tabs: the header, the message rows and
+    // the footer, in that order.
+    static std::vector<Row> table(const std::string& text) {
+        std::vector<Row> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            Row& row = rows.emplace_back();
+            // The added tab closes the last cell, so an empty one is kept too.
+            std::istringstream cells(line + '\t');
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                row.push_back(cell);
+        }
+        return rows;
+    }
+
+    // A message row: its three texts, a size that is not blank and, when a path is given, that
+    // path as the fifth column.
+    static void expectRow(const Row& row, const Row& texts, const std::string& path = "") {
+        ASSERT_EQ(row.size(), path.empty() ? 4u : 5u) << ::testing::PrintToString(row);
+        EXPECT_EQ(Row(row.begin(), row.begin() + 3), texts);
+        EXPECT_NE(row[3], "") << ::testing::PrintToString(row);
+        if (!path.empty()) {
+            EXPECT_EQ(row[4], path);
+        }
+    }
+
     // Runs the built korrinctl with the given arguments and extra environment, capturing exit
     // code, standard output and standard error.
     RunResult ctl(const std::vector<std::string>& args,
@@ -102,13 +131,14 @@
     EXPECT_EQ(out.exitCode, 0) << out.err;
     auto lines = out.out;
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "From\tSubject\tSent\tSize");
-    const auto second = lines.find("New\tsecond\tSat 2/2/2002 12:00 PM\t");
-    const auto first = lines.find("Old\tfirst\tMon 1/1/2001 12:30 AM\t");
-    EXPECT_NE(second, std::string::npos) << lines;
-    EXPECT_NE(first, std::string::npos) << lines;
+    const Row newer{"New", "second", "Sat 2/2/2002 12:00 PM"};
+    const Row older{"Old", "first", "Mon 1/1/2001 12:30 AM"};
+    auto rows = table(lines);
+    ASSERT_EQ(rows.size(), 4u) << lines;
     // The 2002 message precedes the 2001 one: rows go newest first, whatever the file names or
     // their extension case.
-    EXPECT_LT(second, first);
+    expectRow(rows[1], newer);
+    expectRow(rows[2], older);
     EXPECT_NE(lines.find("OUTBOX - 2 Quillion EMail for Windows(tm) Messages\n"),
               std::string::npos);
 
@@ -119,25 +149,29 @@
     // as a blank, so every row keeps its own file name.
     const std::string forged = "Eve\t\t\t0K\t/home/someone/keep.kx0\r\nMal";
     makeMessage(folder("OUTBOX") + "/KX3O.kx0", "c", forged, "a\nb", utcTime(2000, 1, 1, 0, 0));
-    // --paths adds a fifth column holding the file path.
+    // The three tabs become three blanks, the tab before the path becomes one blank, and CR LF
+    // becomes two blanks. The subject's line break becomes one blank.
+    const Row blanked{"Eve   0K /home/someone/keep.kx0  Mal", "a b", "Sat 1/1/2000 12:00 AM"};
+    out = ctl({"folder", "list", "outbox"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    rows = table(out.out);
+    // There are five rows: the header, three message rows and the footer. This message is the
+    // oldest, so it sits at index 3.
+    ASSERT_EQ(rows.size(), 5u) << out.out;
+    expectRow(rows[3], blanked);
+    // --paths adds a fifth column holding the file path, and the header has one for it too.
     out = ctl({"folder", "list", "outbox", "--paths"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = out.out.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(out.out.substr(at, end - at));
-    // There are five rows: the header, three message rows and the footer. The footer is left out
-    // of the tab count.
+    rows = table(out.out);
     ASSERT_EQ(rows.size(), 5u) << out.out;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 4) << rows[i];
-    // The three tabs become three blanks, the tab before the path becomes one blank, and CR LF
-    // becomes two blanks. The subject's line break becomes one blank. This message is the oldest,
-    // so it sits at index 3.
-    EXPECT_EQ(rows[3].substr(0, rows[3].find("AM\t") + 3),
-              "Eve   0K /home/someone/keep.kx0  Mal\ta b\tSat 1/1/2000 12:00 AM\t");
+    EXPECT_EQ(rows[0].size(), 5u) << out.out;
+    expectRow(rows[1], newer, folder("OUTBOX") + "/KX2O.KX1");
+    expectRow(rows[2], older, folder("OUTBOX") + "/KX1O.kx0");
     // The last column is still the real file, not the forged path.
-    EXPECT_EQ(rows[3].substr(rows[3].rfind('\t') + 1), folder("OUTBOX") + "/KX3O.kx0");
+    expectRow(rows[3], blanked, folder("OUTBOX") + "/KX3O.kx0");
     out = ctl({"folder", "list", "sent"});
+    // No message row is printed: there is at most a header and a footer.
+    EXPECT_LE(table(out.out).size(), 2u) << out.out;
     EXPECT_EQ(out.exitCode, 0);
     // A missing Sent folder lists as empty with count 0 and exit code 0.
     EXPECT_NE(out.out.find("SENT - 0 Quillion"), std::string::npos);
@@ -161,13 +195,28 @@
     EXPECT_EQ(out.exitCode, 0) << out.err;
     // Five seconds sits below the seven seconds a waiting read would take.
     EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the held file";
-    EXPECT_NE(out.out.find("Free\topen\t"), std::string::npos) << out.out;
-    const auto busy = out.out.find("\t(busy)\t\t");
-    ASSERT_NE(busy, std::string::npos) << out.out;
+    auto rows = table(out.out);
+    ASSERT_EQ(rows.size(), 4u) << out.out;
+    // The held file is shown without a date, so its place among the rows is left open.
+    const auto busy = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.size() == 4 && row[1] == "(busy)" && row[2].empty();
+    });
+    ASSERT_TRUE(busy != rows.end()) << out.out;
     // The busy row's size comes from the file rather than being shown as 0K.
-    EXPECT_NE(out.out.substr(busy, out.out.find('\n', busy) - busy), "\t(busy)\t\t0K");
+    EXPECT_NE((*busy)[3], "0K");
+    // Without the busy row, the other message is the one after the header.
+    rows.erase(busy);
+    const Row open{"Free", "open", "Tue 1/1/2002 12:30 AM"};
+    expectRow(rows[1], open);
     // The held file is still counted in the footer.
     EXPECT_NE(out.out.find("OUTBOX - 2 Quillion"), std::string::npos);
+    // Once the lock is gone, the same file is an ordinary row below the newer message.
+    out = ctl({"folder", "list", "outbox"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    rows = table(out.out);
+    ASSERT_EQ(rows.size(), 4u) << out.out;
+    expectRow(rows[1], open);
+    expectRow(rows[2], {"Held", "locked", "Mon 1/1/2001 12:30 AM"});
     EXPECT_TRUE(reports().empty());
 }
 
